The tests that run the score client against our real server say too little about the records it keeps. The small ones register a single player, so none shows that an upload leaves other players alone or moves a player up the ranking, or that a second device gets its own name. The large list registers players in score order and compares just its ends, so a list sorted by arrival would pass. The tests for a wrong access code and a wrong suffix never show that the right one works afterwards. Please cover these cases, and what the best-ten list leaves out.

The fixture's `registerDevice` always sends "0" as `NajlepszyWynik`. That is enough while a test has one player whose score then comes from the client. It is not enough for a ranking, because a second player needs a score of her own to be above or below the first, and the client uploads scores for one device. So far the helper cannot set up that situation.

The large list shows a different weakness. It registers `gracz0` to `gracz299` in a plain loop, each with 1000 plus its index, so the score order is also the order of arrival. A server that returned the newest record first would send `gracz299` first and `gracz0` last, exactly as one sorting by score would. The test then compares places 1, 2 and 300 and the record count, so neither the setup nor the comparisons tell the two servers apart.

The two refusal tests share a smaller gap. With a wrong access code, a stored 5000 must not reach the server, and the test sees 120 still held. The comment argues that only the code can be the reason, but nothing proves it: if the second start-up run sent no upload at all, the list would read the same. The suffix test likewise stops at the failure and never shows the client recovering from it.

I start with the setup. `registerDevice` takes an `int score = 0` as its last parameter, so calls that pass only a name and an identifier still register a score of 0. The large list then no longer needs its own copy of the registration form, which differs from the helper's only in its values. Its loop moves into the fixture as `registerCrowd`, where the best-ten test can use it as well.

`registerCrowd` keeps the rule that player n has the score 1000 + n but registers in the order `i * 7 % players`. Seven shares no factor with 300 or with 12, so each number comes up once. For 300 players the last one registered is number 2093 % 300 = 293. A newest-first list would therefore begin with `gracz293: 1293` and fail against the expected `gracz299: 1299`, whereas the present loop lets it through. I prefer this to a random shuffle, since a failure then repeats exactly. The helper's comment has to state the limit: with a multiple of 7, some numbers would be skipped and others would come up seven times.

A fatal assertion inside a helper returns from that helper only. The present loop asserts in the test body, so one refused registration ends the test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `registerCrowd` and where the tests call it.

For expected values I want text that a person can check by eye. `ranking` passes a reply through `splitRecords` and `listLines`, which the large list already uses, and yields lines such as "1. Ola: 500". `crowdLines` builds the same wording for a run of crowd players without touching the parser, so the two sides of a comparison stay independent. The raw reply text is still compared in the access-code test, where the exact record matters.

The full list is now needed in three tests, so fetching it becomes `allPlayers` in the fixture. It keeps using `w.http`, because that transfer's body is decoded when it arrives compressed. A function that returns a string cannot use ASSERT, so it records a non-fatal failure and returns an empty text. In the large test the record count is still an ASSERT, so an empty list stops it there. The log check that follows now measures `list.size()`, which is the same unpacked text as before.

The first new case has three players. Ola holds 500, Ela 300, and Ala starts at 0 on "test-device". Stored scores of 120, 400 and 501 put Ala third, second and first, while the other two must keep their scores. Comparing the whole ranking in both lists catches an upload that touches every record, one that adds a duplicate, and an order that ignores the new score. With 501 the expected text is "1. Ala: 501\n2. Ola: 500\n3. Ela: 300\n". I avoid equal scores, because nothing here says how the server breaks a tie.

The second case changes the device. `NullServices` exposes its identifier as a plain member, so the test sets `device` to "another-device" before any frame runs and the scene's own start-up goes out under it. Ola must then be the name in `tn` and on the label, and a stored 700 must raise her 300 and leave Ala's 500 alone. Changing the identifier halfway through a test would also depend on whether the client reads it again for each request, which is a separate question.

The best-ten case uses twelve crowd players and Ala with 900. The short list must run from `gracz11` down to `gracz2`, while the full list has all thirteen with Ala last. After an upload of 1500 she leads both lists, and `gracz2` drops out of the short one because `gracz3` now takes the tenth place. That makes the present comment on `bestTen` too broad, as it says the list holds every registered player in these tests, so I limit it to tests with at most ten players.

For the access code, I keep a copy of the working settings and derive the wrong ones from it. After the existing check I put the copy back and run the start-up requests again with 5000 still stored. Today the test ends at "NajlepszyWynik:120;"; it will go on to expect "NajlepszyWynik:5000;". The refusal check stays as it is, and the second one shows that the same score is accepted once the code is right.

The suffix test gets the same treatment. `tn` still holds "Ala" after the failed read, so I clear it before the new run; otherwise the old value would satisfy the check. The label has received nothing at that point, which the test has just asserted, so exactly one " Ala" message must come from the recovered read. I do not look at the server's lists while the wrong suffix is active, because `protectedPath` may follow the current settings, and that would confuse the result.

The large list keeps its two comparisons of the ends, since they document the half-open range of `listLines`. One more comparison covers all 300 places against `crowdLines(1, kPlayers - 1, 0)`, which catches a record swapped or damaged in the middle. All of this lives in the tests, and the client and the server behave as they do now.

@@ -20,6 +20,20 @@
 // Taken from the default settings once, at start-up, so a test that swaps in another code through
 // useBuildSettings still registers its players with the default one.
 const std::string kAccessCode = zorvik::defaultBuildSettings().accessCode;
+
+// A list the server sent, in the game's own wording: one "rank. name: score" line per player.
+std::string ranking(const std::string& reply) {
+    const std::vector<std::string> records = zorvik::splitRecords(reply);
+    return zorvik::listLines(records, 0, zorvik::recordCount(records));
+}
+
+// The lines of registerCrowd's players from number `best` down to `last`, the first at place `rank`.
+std::string crowdLines(int rank, int best, int last) {
+    std::string lines;
+    for (int i = best; i >= last; --i, ++rank)
+        lines += std::to_string(rank) + ". gracz" + std::to_string(i) + ": " + std::to_string(1000 + i) + "\n";
+    return lines;
+}
 
 // Each test gets its own server process and a client world that talks to it. Tests set a stored
 // value or a server setting, run the start-up requests again and compare what the server then
@@ -43,19 +57,39 @@
         // routines read the reply and send their messages.
         w.frames(2);
     }
-    // Registers straight on the server, past the client, with a best score of 0. A failed ASSERT
+    // Registers straight on the server, past the client, with the best score given. A failed ASSERT
     // here leaves only this helper, not the calling test, which then fails on its own checks.
-    void registerDevice(const std::string& name, const std::string& device) {
+    void registerDevice(const std::string& name, const std::string& device, int score = 0) {
         ASSERT_EQ(server.call(protectedPath("WprowadzDaneDoRejestracji"), {{"Nazwa", name},
                                                                            {"Haslo", ""},
-                                                                           {"NajlepszyWynik", "0"},
+                                                                           {"NajlepszyWynik", std::to_string(score)},
                                                                            {"IdUrzadzenia", device},
                                                                            {"TajnyKod", kAccessCode}}),
                   "OK");
     }
-    // The list holds every registered player in these small tests, so comparing the whole text
-    // also shows that no second record appeared.
+    // Registers gracz0, gracz1 and so on, each with a score of 1000 plus its number. They arrive
+    // out of score order, so a list in order of arrival cannot pass for a sorted one. `players`
+    // must not be a multiple of 7, or some numbers would be skipped.
+    void registerCrowd(int players) {
+        for (int i = 0; i < players; ++i) {
+            const int number = i * 7 % players;
+            ASSERT_NO_FATAL_FAILURE(
+                registerDevice("gracz" + std::to_string(number), "urzadzenie" + std::to_string(number), 1000 + number));
+        }
+    }
+    // With at most ten players the list holds every registered one, so comparing the whole text
+    // then also shows that no second record appeared.
     std::string bestTen() { return server.call(protectedPath("OdczytajTopNajlepszychWynikow")); }
+    // The list of all players through the client's HTTP service, which unpacks a compressed reply;
+    // empty, with a failure recorded, when it did not come.
+    std::string allPlayers() {
+        // base() ends with a slash and the script path begins with one, so the path's own is cut off.
+        auto list = w.http.get(server.base() + protectedPath("OdczytajTopWszystkichNajlepszychWynikow").substr(1));
+        const bool done = w.framesUntil([&] { return list->complete(); });
+        const std::string error = done ? list->error() : "no reply";
+        EXPECT_EQ(error, "");
+        return error.empty() ? list->body() : "";
+    }
 
     // Must stay declared before the world: the world's initialiser reads the server's address, and
     // members are destroyed in reverse, so the client goes away while the server still runs.
@@ -82,6 +116,27 @@
     }
 }
 
+TEST_F(RealServer, AnUploadMovesOnlyThisDevicesPlayerUpTheRanking) {
+    registerDevice("Ala", "test-device");
+    registerDevice("Ola", "another-device", 500);
+    registerDevice("Ela", "third-device", 300);
+    settle();
+    // Each stored best score, and the whole ranking after the start-up requests ran. Ala climbs
+    // from the last place to the first; the scores of the other two must never change.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {120, "1. Ola: 500\n2. Ela: 300\n3. Ala: 120\n"},
+        {400, "1. Ola: 500\n2. Ala: 400\n3. Ela: 300\n"},
+        {501, "1. Ala: 501\n2. Ola: 500\n3. Ela: 300\n"},
+    };
+    for (const auto& [stored, expected] : cases) {
+        w.world.settings.setInt(zorvik::kNajlepszyWynik, stored);
+        startUpAgain();
+        EXPECT_EQ(ranking(bestTen()), expected) << "stored " << stored;
+        EXPECT_EQ(ranking(allPlayers()), expected) << "stored " << stored;
+        EXPECT_EQ(w.client().tn, "Ala") << "stored " << stored;
+    }
+}
+
 TEST_F(RealServer, AnUnregisteredDeviceShowsNoName) {
     // The client asks as "test-device", so a name registered under another identifier must not
     // reach it.
@@ -96,13 +151,27 @@
     EXPECT_TRUE(w.nameLabel().of("ZmienJezykMessage").empty());
 }
 
+TEST_F(RealServer, AnotherDeviceReadsItsOwnNameAndRaisesItsOwnScore) {
+    registerDevice("Ala", "test-device", 500);
+    registerDevice("Ola", "another-device", 300);
+    // No frame has run yet, so the scene's own start-up requests go out under this identifier.
+    w.world.platform.servicesImpl.device = "another-device";
+    w.world.settings.setInt(zorvik::kNajlepszyWynik, 700);
+    settle();
+    EXPECT_EQ(w.client().tn, "Ola");
+    EXPECT_EQ(w.nameLabel().of("ZmienJezykMessage"), Args{std::string(" Ola")});
+    // 700 would beat Ala's 500 as well, so her unchanged score shows whose record was written.
+    EXPECT_EQ(ranking(bestTen()), "1. Ola: 700\n2. Ala: 500\n");
+}
+
 TEST_F(RealServer, AScoreUpdateWithAnotherAccessCodeChangesNothing) {
     registerDevice("Ala", "test-device");
     w.world.settings.setInt(zorvik::kNajlepszyWynik, 120);
     // Lets the scene's own start-up upload 120 while the right code is still in use, which gives
     // the later check a known score.
     settle();
-    zorvik::BuildSettings wrongCode = zorvik::buildSettings();
+    const zorvik::BuildSettings rightCode = zorvik::buildSettings();
+    zorvik::BuildSettings wrongCode = rightCode;
     wrongCode.accessCode = std::string(45, 'Q');
     zorvik::useBuildSettings(wrongCode);
     // 5000 is within the accepted range and above 120, so only the wrong code can keep it from
@@ -110,6 +179,10 @@
     w.world.settings.setInt(zorvik::kNajlepszyWynik, 5000);
     startUpAgain();
     EXPECT_EQ(bestTen(), "NazwaUzytkownika:Ala|NajlepszyWynik:120;");
+    // The same stored score goes through once the right code is back, so the code alone held it up.
+    zorvik::useBuildSettings(rightCode);
+    startUpAgain();
+    EXPECT_EQ(bestTen(), "NazwaUzytkownika:Ala|NajlepszyWynik:5000;");
 }
 
 TEST_F(RealServer, TheAdvertChanceIsWhatTheOperatorSet) {
@@ -157,7 +230,8 @@
     // unreachable.
     settle();
     ASSERT_EQ(w.client().tn, "Ala");
-    zorvik::BuildSettings otherSuffix = zorvik::buildSettings();
+    const zorvik::BuildSettings rightSuffix = zorvik::buildSettings();
+    zorvik::BuildSettings otherSuffix = rightSuffix;
     otherSuffix.scriptSuffix = std::string(42, 'x');
     zorvik::useBuildSettings(otherSuffix);
     w.nameLabel().received.clear();
@@ -167,35 +241,51 @@
     EXPECT_TRUE(w.nameLabel().received.empty());
     // A failed read keeps the known name, while a successful but empty reply clears it.
     EXPECT_EQ(w.client().tn, "Ala");
+    // With the right suffix back the name is read again. tn is emptied first, so that the kept
+    // name cannot pass for a newly read one.
+    zorvik::useBuildSettings(rightSuffix);
+    w.client().tn.clear();
+    startUpAgain();
+    EXPECT_EQ(w.client().tn, "Ala");
+    EXPECT_EQ(w.nameLabel().of("ZmienJezykMessage"), Args{std::string(" Ala")});
 }
 
 TEST_F(RealServer, TheAllPlayersListComesCompressedAndIsReadWhole) {
     constexpr int kPlayers = 300;
-    // Scores rise with the index, from 1000 to 1299, so the sorted list must run backwards, from
+    // Scores rise with the number, from 1000 to 1299, so the sorted list must run backwards, from
     // gracz299 down to gracz0.
-    for (int i = 0; i < kPlayers; ++i)
-        ASSERT_EQ(server.call(protectedPath("WprowadzDaneDoRejestracji"), {{"Nazwa", "gracz" + std::to_string(i)},
-                                                                           {"Haslo", ""},
-                                                                           {"NajlepszyWynik", std::to_string(1000 + i)},
-                                                                           {"IdUrzadzenia", "urzadzenie" + std::to_string(i)},
-                                                                           {"TajnyKod", kAccessCode}}),
-                  "OK");
-    // base() ends with a slash and the script path begins with one, so the path's own is cut off.
-    auto list = w.http.get(server.base() + protectedPath("OdczytajTopWszystkichNajlepszychWynikow").substr(1));
-    ASSERT_TRUE(w.framesUntil([&] { return list->complete(); }));
-    ASSERT_EQ(list->error(), "");
-    std::vector<std::string> records = zorvik::splitRecords(list->body());
+    ASSERT_NO_FATAL_FAILURE(registerCrowd(kPlayers));
+    const std::string list = allPlayers();
+    std::vector<std::string> records = zorvik::splitRecords(list);
     ASSERT_EQ(zorvik::recordCount(records), std::size_t(kPlayers));
     EXPECT_EQ(zorvik::listLines(records, 0, 2), "1. gracz299: 1299\n2. gracz298: 1298\n");
     // The range counts from 0 and its end is exclusive: 299 to 300 is the single last record,
     // printed with rank 300.
     EXPECT_EQ(zorvik::listLines(records, kPlayers - 1, kPlayers), "300. gracz0: 1000\n");
+    // Every place between the ends as well: no record may be swapped or damaged on the way.
+    EXPECT_EQ(ranking(list), crowdLines(1, kPlayers - 1, 0));
     // The server logs the bytes it sent: fewer than the list has, as it went compressed.
     const std::string logLine = server.logLine(" OdczytajTopWszystkichNajlepszychWynikow 200 ");
     ASSERT_NE(logLine, "");
-    // The byte count is what follows the last space of the log line. body() is the unpacked text,
+    // The byte count is what follows the last space of the log line. `list` is the unpacked text,
     // so a count under half its size can only come from a compressed transfer.
-    EXPECT_LT(std::stoul(logLine.substr(logLine.rfind(' ') + 1)), list->body().size() / 2) << logLine;
+    EXPECT_LT(std::stoul(logLine.substr(logLine.rfind(' ') + 1)), list.size() / 2) << logLine;
+}
+
+TEST_F(RealServer, TheBestTenLeavesAPlayerOutUntilAnUploadBringsHerIn) {
+    // gracz0 to gracz11 with 1000 to 1011, and Ala below them all.
+    ASSERT_NO_FATAL_FAILURE(registerCrowd(12));
+    registerDevice("Ala", "test-device", 900);
+    settle();
+    // The short list ends after ten places, at gracz2; the full one goes on to Ala at the 13th.
+    EXPECT_EQ(ranking(bestTen()), crowdLines(1, 11, 2));
+    EXPECT_EQ(ranking(allPlayers()), crowdLines(1, 11, 0) + "13. Ala: 900\n");
+    w.world.settings.setInt(zorvik::kNajlepszyWynik, 1500);
+    startUpAgain();
+    // Ala takes the first place and everyone else moves down one, so gracz2 falls off the short
+    // list but stays on the full one.
+    EXPECT_EQ(ranking(bestTen()), "1. Ala: 1500\n" + crowdLines(2, 11, 3));
+    EXPECT_EQ(ranking(allPlayers()), "1. Ala: 1500\n" + crowdLines(2, 11, 0));
 }
 
 TEST(RealServerOverTls, TheServerTimeComesOverHttpsOnlyFromATrustedCertificate) {
